When a request to the kernel fails, sharetally's messages leave the operator guessing. A refused CRC request reports only a status number, although the kernel's answer can carry its reason, and the log blames get_ptbl for it. A refused page table also gives a bare number, and a forced failure after a cluster change does not log which volume or request ran into it. These messages should say what was refused and why, keeping their present wording as the beginning of the error text. An aborted walk should also stop at the first page it cannot record, rather than logging the same complaint page after page.

The messages this code leaves when the kernel refuses something are the only trace an operator gets, because the run ends right after them. Today they carry a number and little else. For a CRC request the flusher builds "CRC request for VV %s failed with status %d", and for a page table the walk records the volume, the level, the base block and again only the status. To learn that 19 means an unusable volume, one has to open the headers.

For the CRC request the loss is avoidable. The header iohdr_t has io_ertxt, where the kernel explains a failure, and flush holds that answer in q. It then calls ioctl_free(q) and returns nothing but the status, so the text is gone before scan_tte_flusher_th composes its message. The send itself probably asks for failures not to be printed, which would mean the reason appears nowhere at all.

So the reason has to be taken out of q before the free. I give flush a second parameter, a std::string that it fills when the status is not 0. Printing the reason inside flush would be shorter, but the flusher is where the error text is put together and handed to fail_scan_task_and_exit, and that text is what the operator finally sees. The return value stays the status, so the test that picks out a cluster change works as before.

io_ertxt is a fixed array of 512 bytes, and I do not want to rely on a terminating zero, so refusal_reason bounds the copy with strnlen. It also strips trailing newlines, since the message adds its own. A request that never reaches the kernel may well come back with an empty text. In that case the function falls back to the meaning of the status, so the message never ends in a colon with nothing after it.

The page table case is different: get_ptbl hands back a status and a table, not the request, so no kernel text is available here. Changing that function would reach into code that storesweep shares. A small status_text that names the statuses these requests can plausibly return is enough. It covers the transport failure, the stale cluster view, the unusable volume, the invalid request, the unknown command and the missing node, and it says "unknown status" for anything else. The number stays in the message, so an unlisted status loses nothing.

Take a volume vol1 whose CRC request is refused with status 22 and the reason "page 64 is not a data page". The present lines give "CRC request for VV vol1 failed with status 22". The new ones give "CRC request for VV vol1 failed with status 22: page 64 is not a data page". With an empty io_ertxt the ending becomes "status 22: invalid request".

Now take a level 3 table of the same volume at block 65536, refused with status 19. The recorded text today is "VV vol1: page table request lvl 3 dbase 0x10000 failed with status 19", and afterwards the same text is followed by "(volume not usable)". In both messages the old wording survives as a prefix, so anyone who searches for "failed with status 19" still finds it. The exit status for a refused table stays ST_EXIT_PTBL.

The buffer why is 128 bytes, which a kernel reason could overrun, losing the final newline as well. error_string holds ERROR_STRING_LEN, that is 256 bytes, so a longer buffer probably gains nothing. I size why to that constant and cut the reason at 160 characters. The fixed words, a name of at most 31 characters, a status of at most 11 characters, the reason and the newline then come to 244 characters, which fits with the terminating zero.

The flusher's log line is plainly wrong: it says "ERROR: get_ptbl" for a request that asks for CRCs, which sends the reader to the page table code. I reword it to name the CRC request, and add the reason and the size of the request in runs and bytes. Those figures still describe the refused request, because flush calls scan_tte_account_obj only for status 0 and the object's mutex is still held when the line is written. This log line gets the reason uncut.

A change of the cluster ends the run through fail_on_cluster_change, which takes no argument and logs one fixed sentence. It cannot tell a stale online mask, VGP_STATUS_CLUSTER, from a departed node, MO_NODE_DOWN, although cluster_changed accepts both. I pass it the volume, the kind of request and the status, and extend the log line with them. The error given to fail_scan_task_and_exit remains "Cluster state changed." exactly, since that is the condition the user has to act on and the detail belongs in the log.

The last weak spot is the walk's handling of mark_offset. Its declaration says it answers 1 when it cannot record the page, and that this means an abort. The present code logs "Unable to mark VV" at level 0 and then only breaks out of the switch, so the walk goes on to the next entry and meets the same refusal. A table has 2048 entries, so one abort can bury the real cause under a long run of identical lines. Leaving the table at the first refusal is right because no later page can be recorded either. The table must be released on that path, hence the qor_free before the return, and the line now says at which offset the walk ended.

A test should make the model refuse a CRC request with a known reason and look for both the number and the reason in the error, then do so with an empty reason to pin the fallback. A refused level 3 table should show the described status and still exit with 4. For the cluster case it should check that the error text is unchanged while the log names the volume. An abort in the middle of a full table should give one "Unable to mark" line for that table.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "sharetally.h"
 #include "storesweep_env.h"
@@ -28,9 +29,32 @@
     return status == VGP_STATUS_CLUSTER || status == MO_NODE_DOWN;
 }
 
-void fail_on_cluster_change()
-{
-    log_info(1, "ERROR: Cluster state changed. Force fail\n");
+// What the status of a refused request means, for the messages about it.
+const char *status_text(int status)
+{
+    switch (status) {
+    case TE_IOERR:
+        return "kernel not reached";
+    case VGP_STATUS_CLUSTER:
+        return "cluster view out of date";
+    case VGP_STATUS_VV_NOT_USABLE:
+        return "volume not usable";
+    case TE_INVAL:
+        return "invalid request";
+    case TE_NOCMD:
+        return "command unknown to the kernel";
+    case MO_NODE_DOWN:
+        return "node not in the cluster";
+    default:
+        return "unknown status";
+    }
+}
+
+// `request` names the kind of request that met the change.
+void fail_on_cluster_change(const vvol_t *vv, const char *request, int status)
+{
+    log_info(1, "ERROR: Cluster state changed. Force fail: VV %s, %s request, status %d (%s)\n", vv->v_name, request,
+             status, status_text(status));
     fail_scan_task_and_exit(ST_EXIT_ERROR, "Cluster state changed.\n");
 }
 
@@ -210,12 +234,12 @@
     int status = get_ptbl(vv, lvl, dbase, &tbl, vsize, &cstate);
     __atomic_add_fetch(&o->vvdt_ptbl_reqs, 1, __ATOMIC_RELAXED);
     if (cluster_changed(status))
-        fail_on_cluster_change();
+        fail_on_cluster_change(vv, "page table", status);
     if (status != 0) {
         // The kernel refused the table: the estimate would be short, so the run ends (status 4)
         // after the system manager heard of the volume and the run.
-        record_error("get_ptbl", "VV %s: page table request lvl %d dbase 0x%llx failed with status %d\n", vv->v_name,
-                     lvl, static_cast<unsigned long long>(dbase), status);
+        record_error("get_ptbl", "VV %s: page table request lvl %d dbase 0x%llx failed with status %d (%s)\n",
+                     vv->v_name, lvl, static_cast<unsigned long long>(dbase), status, status_text(status));
         fail_scan_task_and_exit(ST_EXIT_PTBL);
     }
     if (tbl == nullptr) {
@@ -250,8 +274,14 @@
                 break;
             }
             log_info(9, "VV: %s VT_DTTE at offset %llu\n", vv->v_name, static_cast<unsigned long long>(blk));
-            if ((status = mark_offset(o, blk)) != 0)
-                log_info(0, "Unable to mark VV %s info with status %u.\n", vv->v_name, static_cast<unsigned>(status));
+            if ((status = mark_offset(o, blk)) != 0) {
+                // Only an abort refuses a page, and it refuses the later ones as well: the table
+                // is left here.
+                log_info(0, "Unable to mark VV %s info with status %u. Walk ends at offset %llu.\n", vv->v_name,
+                         static_cast<unsigned>(status), static_cast<unsigned long long>(blk));
+                qor_free(tbl);
+                return;
+            }
             break;
         case VT_DCOW:
             break;
@@ -341,8 +371,21 @@
     o->vvdt_bytes = 0;
 }
 
-// One CRC request for the runs collected, sent with the object's mutex held; 0 or its status.
-int flush(dispatch_obj_t *o)
+// The kernel's reason for refusing a request, without the newlines at its end; the meaning of
+// the status when the kernel gave none.
+std::string refusal_reason(const iohdr_t *h, int status)
+{
+    std::string reason(h->io_ertxt, strnlen(h->io_ertxt, IO_ERTXT_LEN));
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    if (reason.empty())
+        reason = status_text(status);
+    return reason;
+}
+
+// One CRC request for the runs collected, sent with the object's mutex held; 0 or its status,
+// then with the reason in *refusal and the runs kept.
+int flush(dispatch_obj_t *o, std::string *refusal)
 {
     size_t size = scan_tte_get_ioctlsz(o);
     auto *q = static_cast<vv_get_ptbl_calc_t *>(ioctl_alloc(VVCMD_GET_PTBL_CALC, size));
@@ -369,6 +412,8 @@
             at += scan_tte_get_vvdt_sz(&r);
         }
     }
+    if (status != 0)
+        *refusal = refusal_reason(&q->vgpc_hdr, status);
     ioctl_free(q);
     if (status == 0)
         scan_tte_account_obj(o);
@@ -406,15 +451,19 @@
         }
         if (!send)
             continue;
-        int status = flush(o);
+        std::string refusal;
+        int status = flush(o, &refusal);
         if (status != 0) {
-            log_info(3, "ERROR: get_ptbl name %s id %d status %d exit\n", name, static_cast<int>(o->vv->v_id), status);
+            log_info(3, "ERROR: CRC request for VV %s id %d (%u runs, %zu bytes) failed with status %d: %s\n", name,
+                     static_cast<int>(o->vv->v_id), o->vvdt_count, scan_tte_get_ioctlsz(o), status, refusal.c_str());
             o->flusher_over = true;
             qor_mutex_exit(&o->scan_obj_mtx);
             if (cluster_changed(status))
-                fail_on_cluster_change();
-            char why[128];
-            std::snprintf(why, sizeof why, "CRC request for VV %s failed with status %d\n", name, status);
+                fail_on_cluster_change(o->vv, "CRC", status);
+            // The reason is cut so that the whole text, newline included, fits error_string.
+            char why[ERROR_STRING_LEN];
+            std::snprintf(why, sizeof why, "CRC request for VV %s failed with status %d: %.160s\n", name, status,
+                          refusal.c_str());
             fail_scan_task_and_exit(ST_EXIT_ERROR, why);
         }
         if (o->scan_status == SCAN_OBJ_PERIODIC_FLUSH) {
